The output benchmark misreads parts of its command line. A number with trailing text is cut short, so `--bytes 1e6` measures files of one byte. A minus sign in a count or in the thread list turns into an enormous number. Text without digits, or an empty entry between commas, ends the program with an uncaught exception. A last option given without its value is ignored, and the defaults run instead. Each of these should be refused with a message on standard error that names the option, and with exit status 2, so that nobody compares timings of a run they did not ask for.

The option loop in `main` walks the arguments in pairs and hands each numeric value straight to `std::stoul` or `std::stoll`. Those functions parse a numeric prefix and ignore whatever follows it, unless the caller asks how many characters were consumed. The loop never asks. The problem is therefore not only ugly failures: some malformed values are accepted quietly as a different number, which is worse for a benchmark because its output still looks like a valid measurement.

The clearest case is `--bytes 1e6`. `std::stoll` stops at the `e` and returns 1, so `bytes` becomes 1 and every file is a single byte long. `--piece 64k` likewise becomes 64, which is far from the default of 65536 that the user probably means to restate. With whole-text checking, both values are refused before any measurement starts, and the message quotes the text that was rejected.

Counts have a second trap. `--files`, `--runs` and the entries of `--threads` go through `std::stoul`, which accepts a minus sign and negates the result in the unsigned type. With a 64-bit `size_t`, `--files -1` gives 18446744073709551615, which a check for zero does not catch. I want a negative count refused where it is read, before the conversion can hide its sign.

Text with no digits takes a third path. `--runs abc` makes `std::stoul` throw `std::invalid_argument`, and a number too large for the type throws `std::out_of_range`. There is no handler around the parsing, so the program terminates without naming the option. The thread list can get there too: in `1,,4` the second entry is an empty string, and that throws in the same way.

The last gap is in the loop condition, `k + 1 < argc`. It keeps `argv[k + 1]` safe, but it also skips a final option that has no value. `--files 10 --runs` sets ten files, never looks at `--runs`, and goes on with the default 5 rounds. A lone `--help` is skipped as well and starts the whole default benchmark. I make the loop run while `k < argc` and test for the missing value before reading it. The message is "no value after" followed by the argument, which is also true of a word that is not an option at all.

For the numbers I add one small template, `ReadNumber`, because the same checks are needed for `size_t` and `int64_t` and in five places. It parses with `std::stoll`, requires that the consumed length equals the length of the text, and uses `std::in_range` to confirm that the result fits the destination type. Only then does it assign. Since `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, one handler covers both, and every refusal ends in the same message. The function returns false and `main` returns 2, the status the file already uses for an unknown option.

I considered `std::from_chars`, which reports the stopping position without exceptions. It does not skip leading white space and does not accept a plus sign, though, so `--threads "1, 4"` would stop working although it is read correctly today. Staying with the `std::stoll` family keeps such input valid. Wrapping the whole loop in a `try` block would be shorter, but it would do nothing for `1e6` or `-1`, which do not throw.

Zero is not a parsing error, so `ReadNumber` lets it through, and it also lets a negative `int64_t` through for `--bytes` and `--piece`. The check in `main` that demands values above zero should remain the one place for that rule, with its own message. A trailing comma in the thread list also behaves as before: for `1,4,` the position reaches the end of the text after the second entry, so the loop stops without reading an empty one.

Two kinds of input that get through today are refused afterwards. White space after the digits, as in the first entry of `1 ,4`, counts as trailing text. A count of 2^63 or more no longer parses, because everything goes through `long long`, but no run could create that many files or threads. I accept both in exchange for a simple rule, and the usage comment at the top states that rule along with the exit status.

A test should pin down that `--bytes 1e6`, `--files -1`, `--runs abc`, `--threads 1,,4` and a trailing `--runs` each exit with 2 and name the option on standard error. It should also run a small valid command, such as `--files 2 --bytes 10 --piece 4 --runs 1 --threads "1, 2"`, and expect success, so that the stricter reading does not reject a list that works now.

@@ -10,6 +10,9 @@
 // Default: 511 files of 1250000 bytes in pieces of 65536 (the 511 channels
 // of D = 512 on 160 million samples), 5 rounds, 1 and all threads, under
 // TMPDIR.
+// Each number is a whole decimal one with nothing after its digits ("1e6" and
+// "64k" are refused). An option without its value, or with one that cannot be
+// read, ends the tool with exit status 2 before any file is made.
 #include <pthread.h>
 #include <time.h>
 
@@ -20,8 +23,10 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "publish_transaction.h"
@@ -125,6 +130,28 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Reads the whole of text as a decimal number that fits Number. Anything else is reported on
+// standard error with the option it was given for; number then keeps its value and the result is
+// false. Zero passes, and so does a negative int64_t: main refuses those with its other limits.
+template <typename Number>
+bool ReadNumber(const std::string& option, const std::string& text, Number& number) {
+    try {
+        size_t used = 0;
+        const long long parsed = std::stoll(text, &used);
+        // stoll stops at the first character that is no digit, so without the length "1e6" would
+        // pass as 1. The range check refuses "-1" for a size_t, where it would wrap around.
+        if (used == text.size() && std::in_range<Number>(parsed)) {
+            number = static_cast<Number>(parsed);
+            return true;
+        }
+    } catch (const std::logic_error&) {
+        // invalid_argument (no digits, or no text at all) or out_of_range: reported below, as the
+        // other refusals are.
+    }
+    std::fprintf(stderr, "%s cannot take '%s': not a whole number in its range\n", option.c_str(), text.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,16 +162,22 @@
     std::vector<size_t> threadCounts = {1, std::max(1u, std::thread::hardware_concurrency())};
     const char* tmp = std::getenv("TMPDIR");
     std::string parent = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
-    for (int k = 1; k + 1 < argc; k += 2) {
+    for (int k = 1; k < argc; k += 2) {
+        // Options come in pairs with their values, so an odd one out is the last argument. Passing
+        // over it would measure the defaults in place of what was asked.
+        if (k + 1 == argc) {
+            std::fprintf(stderr, "no value after %s\n", argv[k]);
+            return 2;
+        }
         const std::string option = argv[k], value = argv[k + 1];
         if (option == "--files") {
-            files = std::stoul(value);
+            if (!ReadNumber(option, value, files)) return 2;
         } else if (option == "--bytes") {
-            bytes = std::stoll(value);
+            if (!ReadNumber(option, value, bytes)) return 2;
         } else if (option == "--piece") {
-            piece = std::stoll(value);
+            if (!ReadNumber(option, value, piece)) return 2;
         } else if (option == "--runs") {
-            runs = std::stoul(value);
+            if (!ReadNumber(option, value, runs)) return 2;
         } else if (option == "--folder") {
             parent = value;
         } else if (option == "--threads") {
@@ -154,7 +187,9 @@
                 // text. For "1,4" the pieces are "1" and "4", and at ends at 4, past the size of
                 // 3.
                 const size_t comma = std::min(value.find(',', at), value.size());
-                threadCounts.push_back(std::stoul(value.substr(at, comma - at)));
+                size_t count = 0;
+                if (!ReadNumber(option, value.substr(at, comma - at), count)) return 2;
+                threadCounts.push_back(count);
                 at = comma + 1;
             }
         } else {
